The tests for the physics manager's saved settings leave much of the stream unchecked. Of the five floats the kit holds, only the bounce threshold and the sleep velocity are followed through a load and a save. Loading without the kit checks none of the loaded settings. Please cover the five floats, gravity, the raycast trigger flag, the solver count at both ends of its range, and layer matrices stored full, one word short, with one word and empty. Without the kit, check the solver count, the trigger flag and the layer matrix. A setting lost on load would otherwise go unnoticed.

ManagerStreamOffsets locates fields by counting back from the end of a written stream. It places the bounce threshold five floats before the solver count, so five floats lie there, but it names only bounce and sleep. The remaining three have no name, and the one place that needs the last of them spells it as offsets.solver - 4 with a comment explaining the arithmetic. The trigger flag is in the same position: the subtraction of two 4-byte fields leaves room for it between the solver count and the matrix, yet nothing points at it.

The consequence is that the checks follow the names. The round trip just before the short-matrix test ends by reading bounce and sleep out of a fresh stream, expecting 2.0 and 0.15. If loading dropped one of the other floats, or two fields shared one kit parameter, those two comparisons would still hold.

The load without a kit has a plainer gap. It writes a stream, checks that the last float is 1.0, reads the same bytes back, awakens the manager and moves on to a box collider. Since the bytes are unchanged and nothing is compared after the read, a reader that ignored the whole stream would pass that part. All it shows is that the calls return.

I start with the offsets, because the other cases lean on them. I add penetration as solver - 4 and triggers as solver + 4. In the 200-byte example from the constructor's comment, solver is 60, so penetration is 56 and triggers is 64, which is four bytes before the matrix at 68. The flag itself takes one byte, so it has to be patched as uint8_t; a wider write would also overwrite the padding.

For the five floats I write a second stream, patch 1.375, 0.1875, 0.3125, 5.5 and 0.0625 into it, load it and save again. Each float in the saved stream must match the float at the same offset in the loaded one. Because the values all differ, two fields that ended up in one kit parameter could not both come back. With the present checks, a third float of 0.3125 that was ignored on load would pass unnoticed; now its comparison fails.

I could instead ask the kit for each parameter, as is done for the bounce threshold and the sleep velocity. That would need the kit's form of the three unnamed floats, and the lines here do not state it. Comparing stream with stream needs no such knowledge: whichever conversion is used on load, the save has to undo it. I use EXPECT_FLOAT_EQ for all five, since a squared value need not come back bit for bit.

The same loop then loads the untouched stream and compares again. That gives a second set of values at little cost, and it leaves the kit's parameters about where the test found them. The fixture probably rebuilds the kit for each test anyway, but this case does not have to depend on that.

The solver cases cover 0, 500, -3 and 12, so both limits are hit from outside and one value passes through. They never store 100 or 1 as the expected survivor. I add 100, 1 and 101, in that order, so each result differs from the count left by the pass before. Stored 100 must stay 100, stored 1 must stay 1, and 101 must come back as 100. A comparison that wrongly rejects an end of the range would now have a case to trip over, provided its replacement value is different.

For the layer matrix I want the boundary between stored and filled words. The new case stores 32, 31, 1 and 0 words. With 31 stored, words 0 to 30 must hold what the stream gave and word 31 must be 0xFFFFFFFF. With 1 stored, word 0 is 0xFFFFFFFE and the rest have every bit set. Giving word i the value ~(1u << i) makes the stored words distinct, so a shifted or repeated word shows up in the vector comparison.

Two details matter when cutting the stream. The offsets are only valid for a stream that carries all 32 words, so they are taken before the resize. The word count in the stream must then agree with what is left, or the reader would run past the end. I write a fresh stream in each pass, which works because a passing load leaves 32 words in the manager. The existing short-matrix test stays as it is, because its last checks look at the scene's collision flags, which the new case does not.

Gravity and the trigger flag go together in one case, because the manager has a getter and a setter for both. Each pass saves them, moves both settings away and loads the saved stream. Without the step in between, a load that did nothing would look correct. Running it with the flag false and then true means neither direction can succeed by default. It also reads the flag's byte directly, which confirms the new offset. Gravity has no offset of its own, so it is checked through GetGravity alone.

Without the kit I patch three settings before the load: the solver count to 9, the trigger flag to the opposite of its current value, and matrix word 0 to ~(1u << 5). After the load and the awake, all three must be visible through the manager's getters. Inverting the flag avoids assuming the default of a newly created manager. I leave the kit-held floats out of these new checks, because with no kit there is nowhere obvious for a loaded value to live. The existing expectation of 1.0 for the penetration stays and simply uses the new name.

I considered comparing entire streams byte for byte instead of adding these cases. It would be shorter, but squaring and taking a root can change the last bit of the sleep value, and a mismatch would only say that some byte differs. Separate comparisons name the float or the number of stored words that failed.

Nothing outside the tests has to change. The checks use only calls the manager already offers, namely its setters and getters for gravity and the trigger flag and its getters for the solver count and the matrix, plus the stream helpers already in use. The main assumption still to be confirmed by running the tests is that an empty stored matrix is filled in the same way as a short one. The fill probably depends only on the number of words loaded, so I expect 32 full words there.

@@ -19,16 +19,21 @@
 {
     // The offsets are byte positions in one written stream; matrix is where the layer matrix's
     // 4-byte word count sits, and the words start 4 bytes after it.
-    size_t bounce, sleep, solver, matrix;
+    // bounce is the first of the five kit-held floats and penetration the last. triggers is the
+    // flag's single byte; its padding follows it.
+    size_t bounce, sleep, penetration, solver, triggers, matrix;
     // Counts back from the end, so fields written ahead of these don't matter. It holds only for a
     // stream with the full 32 words, so take the offsets before cutting the matrix short. For 200
-    // bytes: matrix 200 - 4 - 128 = 68, solver 68 - 8 = 60, bounce 60 - 20 = 40, sleep 44.
+    // bytes: matrix 200 - 4 - 128 = 68, solver 68 - 8 = 60, bounce 60 - 20 = 40, sleep 44,
+    // penetration 56, triggers 64.
     explicit ManagerStreamOffsets(const Bytes& bytes)
     {
         matrix = bytes.size() - 4 - 32 * 4;
         solver = matrix - 4 - 4;
+        triggers = solver + 4;
         bounce = solver - 5 * 4;
         sleep = bounce + 4;
+        penetration = solver - 4;
     }
 };
 
@@ -84,8 +89,9 @@
 TEST_F(PhysicsTest, SolverIterationsAreClampedWhenRead)
 {
     // Pairs of stored and expected counts: the accepted range is 1 to 100, and 12 shows that a
-    // value inside it is left alone.
-    const int cases[][2] = {{0, 1}, {500, 100}, {-3, 1}, {12, 12}};
+    // value inside it is left alone. 100 and 1 are the ends of the range and stay as stored; 101
+    // is the first count above it. Their order makes each one change the count left before it.
+    const int cases[][2] = {{0, 1}, {500, 100}, {-3, 1}, {12, 12}, {100, 100}, {1, 1}, {101, 100}};
     for (const auto& c : cases)
     {
         Bytes bytes = xformtest::WriteObjectBytes(*manager);
@@ -119,6 +125,31 @@
     const Bytes written = xformtest::WriteObjectBytes(*manager);
     EXPECT_EQ(ReadBytesAt<float>(written, offsets.bounce), 2.0f);
     EXPECT_FLOAT_EQ(ReadBytesAt<float>(written, offsets.sleep), 0.15f);
+}
+
+// Compares stream with stream, so it holds for each of the five floats whatever form the kit keeps
+// it in.
+TEST_F(PhysicsTest, EachKitHeldFloatKeepsItsOwnValueThroughLoadAndSave)
+{
+    const Bytes original = xformtest::WriteObjectBytes(*manager);
+    Bytes changed = xformtest::WriteObjectBytes(*manager);
+    const ManagerStreamOffsets offsets(original);
+    // All different, so two fields sharing one kit parameter couldn't both come back.
+    const float values[] = {1.375f, 0.1875f, 0.3125f, 5.5f, 0.0625f};
+    for (size_t i = 0; i < 5; ++i)
+        PatchBytes<float>(changed, offsets.bounce + i * 4, values[i]);
+
+    // Loading the original stream last also puts the kit's parameters back.
+    const Bytes* const streams[] = {&changed, &original};
+    for (const Bytes* stream : streams)
+    {
+        xformtest::ReadObjectBytes(*manager, *stream);
+        const Bytes written = xformtest::WriteObjectBytes(*manager);
+        ASSERT_EQ(written.size(), stream->size());
+        for (size_t offset = offsets.bounce; offset <= offsets.penetration; offset += 4)
+            EXPECT_FLOAT_EQ(ReadBytesAt<float>(written, offset), ReadBytesAt<float>(*stream, offset))
+                << "kit-held float " << (offset - offsets.bounce) / 4;
+    }
 }
 
 TEST_F(PhysicsTest, AShortLayerMatrixIsFilledUpToThirtyTwoWords)
@@ -144,6 +175,28 @@
     EXPECT_TRUE(GetPhysicsScene()->getGroupCollisionFlag(31, 31));
 }
 
+TEST_F(PhysicsTest, StoredLayerMatrixWordsAreKeptAndOnlyMissingOnesFilled)
+{
+    // 32 words leave nothing to fill and 0 words nothing to keep; 31 and 1 sit right beside them.
+    for (size_t stored : {32, 31, 1, 0})
+    {
+        // Each load leaves 32 words in the manager, so the offsets hold for every fresh stream.
+        Bytes bytes = xformtest::WriteObjectBytes(*manager);
+        const ManagerStreamOffsets offsets(bytes);
+        bytes.resize(offsets.matrix + 4 + stored * 4);
+        PatchBytes<int32_t>(bytes, offsets.matrix, int32_t(stored));
+        std::vector<uint32_t> expected(32, 0xFFFFFFFFu);
+        for (size_t i = 0; i < stored; ++i)
+        {
+            // A different word for each layer, so a shifted word would show.
+            expected[i] = ~(1u << i);
+            PatchBytes<uint32_t>(bytes, offsets.matrix + 4 + i * 4, expected[i]);
+        }
+        xformtest::ReadObjectBytes(*manager, bytes);
+        EXPECT_EQ(manager->GetLayerCollisionMatrix(), expected) << stored << " words stored";
+    }
+}
+
 // The bit for a pair of layers is taken from the word of the lower-numbered layer, and the
 // resulting flag holds for both orders of the pair.
 TEST_F(PhysicsTest, OnlyTheUpperTriangleOfTheLayerMatrixCounts)
@@ -158,6 +211,25 @@
     EXPECT_FALSE(GetPhysicsScene()->getGroupCollisionFlag(9, 2));
     // Bit 9 of word 4 is still set, so the pair collides although bit 4 of word 9 was cleared.
     EXPECT_TRUE(GetPhysicsScene()->getGroupCollisionFlag(4, 9));
+}
+
+TEST_F(PhysicsTest, GravityAndTheTriggerFlagLoadAsTheyWereSaved)
+{
+    const Vector3f gravity(1.5f, -3.0f, 0.25f);
+    for (bool hitTriggers : {false, true})
+    {
+        manager->SetGravity(gravity);
+        manager->SetRaycastsHitTriggers(hitTriggers);
+        const Bytes bytes = xformtest::WriteObjectBytes(*manager);
+        const ManagerStreamOffsets offsets(bytes);
+        EXPECT_EQ(int(ReadBytesAt<uint8_t>(bytes, offsets.triggers)), int(hitTriggers));
+        // Both settings are moved away first, so only the load can bring them back.
+        manager->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
+        manager->SetRaycastsHitTriggers(!hitTriggers);
+        xformtest::ReadObjectBytes(*manager, bytes);
+        EXPECT_EQ(manager->GetGravity(), gravity);
+        EXPECT_EQ(manager->GetRaycastsHitTriggers(), hitTriggers);
+    }
 }
 
 TEST_F(PhysicsTest, TheDefaultMaterialIsCopiedIntoMaterialZero)
@@ -299,10 +371,19 @@
     SetManagerByIndex(ManagerContext::kPhysicsManager, manager);
     Bytes bytes = xformtest::WriteObjectBytes(*manager);
     const ManagerStreamOffsets offsets(bytes);
-    // solver - 4 is the last of the five floats ahead of the solver count.
-    EXPECT_EQ(ReadBytesAt<float>(bytes, offsets.solver - 4), 1.0f) << "m_MinPenetrationForPenalty without a kit";
+    EXPECT_EQ(ReadBytesAt<float>(bytes, offsets.penetration), 1.0f) << "m_MinPenetrationForPenalty without a kit";
+    // The manager holds these three settings itself, so they load without a kit. The flag is
+    // inverted, so the check doesn't depend on its default.
+    const bool hitTriggers = !manager->GetRaycastsHitTriggers();
+    PatchBytes<int32_t>(bytes, offsets.solver, 9);
+    PatchBytes<uint8_t>(bytes, offsets.triggers, uint8_t(hitTriggers));
+    PatchBytes<uint32_t>(bytes, offsets.matrix + 4, ~(1u << 5));
     xformtest::ReadObjectBytes(*manager, bytes);
     manager->AwakeAfterLoad(kDefaultAwake);
+    EXPECT_EQ(manager->GetSolverIterationCount(), 9);
+    EXPECT_EQ(manager->GetRaycastsHitTriggers(), hitTriggers);
+    ASSERT_EQ(manager->GetLayerCollisionMatrix().size(), 32u);
+    EXPECT_EQ(manager->GetLayerCollisionMatrix()[0], ~(1u << 5));
 
     BoxCollider& box = BoxAt("box", Vector3f(0.0f, 0.0f, 5.0f));
     EXPECT_EQ(box.GetShape(), nullptr);
